GetWarPower is a hot path: the world judges hundreds of groups a frame by it, so it reads values kept close together instead of the items themselves. The tests should hold that fast read to the true state more tightly. Today they do not ask a war power twice in a row, take a change back, or check that one mechanoid's change leaves another's power alone. The hit case also fixes the wrong random generator. Please cover these, along with the capped armour factor, a gun's modifier word, a missing reactor or engine, and a second reactor.

The war power is worth guarding because of how often the program asks for it. The header of CMechanoid says that the society judges hundreds of groups a frame by it, and that the slot items copy their value 1, price and weight into a block of the mechanoid's own for that purpose. Such copies are only safe if they change together with the items. The tests are where that can be held down, so I work on the checks and leave the program as it is.

The loop over the named changes already has the right core. It reads the power of a mechanoid, applies the change, and compares the result with a twin that receives the same change before anyone asks for its power. It also demands that the power differs from the one before. What it does not ask is whether a second reading with nothing changed gives the same number, or whether a mechanoid that nobody touches keeps its power.

There is also a plain mistake in that loop. It calls g_Random.SetState(7) before each application, and its comment says that this keeps the hit's split the same for both mechanoids. The header says that the damage split draws from the runtime library's rand(), through plat::CrtRand. So g_Random has no say in where the hit lands, and the two mechanoids are not given the same draw.

As an example, take a hit that has to choose between the hull and an item. Under the present lines g_Random stands at 7 both times, but the runtime generator simply runs on, so the first mechanoid and its twin use successive draws and can be damaged in different places. With plat::CrtSrand(7) before each application, both start from the same seed and take the same draws. The power probably does not depend on item damage, which would explain why the comparison holds anyway, but a test should not lean on that.

I replace the seeding instead of setting both generators. Keeping g_Random.SetState beside the right call would leave a reader believing that it matters to the hit. The comment changes with it, because its statement about g_Random is the part that misleads.

For the repeated readings I compare with EXPECT_EQ, not with a tolerance. Nothing happens between the two calls, so the same state has to give the same float. I ask twice before the change and twice after it. The second pair matters more, since a power stored at the wrong moment would show up only on the reading that follows.

The untouched mechanoid is built once before the loop and asked again after each change. The mechanoids share one equipment table, while their slot summaries are supposed to be private. If a summary pointer ever led into another mechanoid's block, a comparison of two equally changed mechanoids could miss it, because both would be wrong in the same way. A third one that stays as it was built cannot hide that.

I also compare GetNettoWeight and GetPrice(true) with the twin's. The weight is read from the same summaries as the power, and the price goes into the power. When a power comparison fails, these two show at once whether the price or the weight is the part that went stale.

The list of changes replaces the reactor, takes the armour and the shield off and fits a second engine. Next to those I want the reactor taken off, the engine taken off and a second reactor fitted, since each of these belongs to a slot with its own summary. Each one changes the price and the weight together, so the existing demand that the power differs from the one before should hold for them as well. An exact cancellation of the two effects in float arithmetic is very unlikely.

A single change compared with a twin still leaves one path open: a power that is right after the change, yet wrong once the change is taken back. I therefore write a separate test that reads the power, makes a change, reads again, undoes the change and expects exactly the first value. I keep it apart from the list because the undo needs a second function for each case, and many entries of the list, such as a loaded record, have no natural opposite. The cases are a hit followed by Repair, a replaced reactor, armour, shield and hull taken off and put back, a second engine, the shield multiplier switched off and on, and ore loaded and unloaded.

Some of these undo steps need care. Fitted ends with Repair, so the pools are full at the start and a later Repair leads back to the same values. The hit is only 60 points and respects the shield's limit, because its purpose is to move the pools and not to wreck the mechanoid. The ore is loaded at 10.0f a unit on top of 50 units at the same price, so taking 20 units off again leaves the same entry. I put the fixture's glider under the mechanoid with Fly, because Repair answers with the glider object's result.

The armour factor has a cap that only GetArmorFactor is checked for, although the power uses the factor as well. With value 1 at 99 or 150 the factor is 100 instead of 1.25. The defence term under the root is proportional to armour times factor plus shield, so it goes from 200 x 1.25 + 100 = 350 to 200 x 100 + 100 = 20100. The power must then grow by the square root of 20100 / 350, about 7.58, for both values. A read that skipped the cap would make the factor infinite or negative at larger values, and 150 catches that. I divide by the earlier reading, so the price cancels and does not have to be repeated in this test. I also give the configuration a hull, so that the empty hold has a real capacity.

The gun's modifier word deserves its own check, because it can change while the key stays the same. In the price test I set the word to 0 after the first reading and expect the square root of a tenth of GetPrice(true) plus 1000, times the same defence term d. Taking the price from GetPrice(true) means that I do not have to assume the plain laser's price. Then I put kGunRate back and expect exactly the value held in empty, which also leaves the mechanoid ready for the overload check that follows.

What the tests should pin down, then, is that the power is a function of the present state alone: the same state gives the same number however it was reached and however often it was asked. I do not measure time here, since a timing check would depend on the machine. The use of these checks is that GetWarPower can be made cheaper later, and a kept value that outlives its state fails a test that names the change responsible.

@@ -77,6 +77,9 @@
     // This is a reference into the global equipment table, so the edits below change the record
     // every mechanoid reads, not a copy.
     SEquipmentParameters& armour = g_EquipmentManager.m_Records[std::size_t(Eqp("ARMOR_1"))];
+    // A configured hull gives the empty hold a capacity; the war power is read before the edits.
+    m->m_gEqp.m_Config[CFG_GLIDER].m_Key.SetIndex(0);
+    const float power = m->GetWarPower();
     for (float v : {99.0f, 150.0f})
     {
         armour.m_fValue1 = v;
@@ -84,6 +87,9 @@
         // to GetArmorFactor here.
         m->m_Armor.Assign(m->m_Armor.m_Key, 0);
         EXPECT_FLOAT_EQ(m->GetArmorFactor(), 100.0f) << v;
+        // The war power takes the capped factor too: armour 200 x 100 + shield 100 under the root,
+        // where it was 200 x 1.25 + 100.
+        EXPECT_NEAR(m->GetWarPower() / power, std::sqrt(20100.0f / 350.0f), 1e-3) << v;
     }
     CMechanoid none;
     EXPECT_EQ(none.GetArmorFactor(), 1.0f);
@@ -307,11 +313,72 @@
     const float d = std::sqrt(0.01f * (200 * k + 100) + 0.9f * (200 * k + 100));
     const float o = std::sqrt(0.1f * price + 1000);
     EXPECT_NEAR(empty, o * d, 1e-3);
+    // The gun's modifier word alone changes after a reading: the power follows the plain gun's
+    // price, and comes back exactly with the word.
+    m->m_gEqp.m_Config[CFG_LIGHTGUN].m_dwModif = 0;
+    EXPECT_NEAR(m->GetWarPower(), std::sqrt(0.1f * m->GetPrice(true) + 1000) * d, 1e-3);
+    m->m_gEqp.m_Config[CFG_LIGHTGUN].m_dwModif = unittest::kGunRate;
+    EXPECT_EQ(m->GetWarPower(), empty);
 
     // 1000 ore at weight 1 overloads the hold, and the power drops to 0.7 of its empty value.
     SGoodsItem ore{"TOV_ORE", 1000, 1.0f}; // far beyond the free weight
     m->m_Garbage.AddGoods(ore, ITEM_GOODS, false);
     EXPECT_NEAR(m->GetWarPower(), 0.7f * empty, 1e-3);
+}
+
+// A change taken back gives the first war power again, although the changed
+// state was asked for its own in between: neither answer outlives its state.
+TEST_F(Mechanoid, WarPowerComesBackWhenAChangeIsTakenBack)
+{
+    using FStep = void (*)(CMechanoid&);
+    struct SReversal
+    {
+        const char* name;
+        FStep change;
+        FStep undo;
+    };
+    const SReversal reversals[] = {
+        {"hit and repaired",
+         [](CMechanoid& m)
+         {
+             float armour = 0, shield = 0;
+             m.Damage(60.0f, false, &armour, &shield);
+         },
+         [](CMechanoid& m) { m.Repair(); }},
+        {"reactor replaced",
+         [](CMechanoid& m) { m.m_Reactor.Assign(STypeKey(Eqp("REACTOR_2")), 0); },
+         [](CMechanoid& m) { m.m_Reactor.Assign(STypeKey(Eqp("REACTOR_1")), 0); }},
+        {"armour off and on",
+         [](CMechanoid& m) { m.m_Armor.Assign(STypeKey(-1), 0); },
+         [](CMechanoid& m) { m.m_Armor.Assign(STypeKey(Eqp("ARMOR_1")), 0); }},
+        {"shield off and on",
+         [](CMechanoid& m) { m.m_Shield.Assign(STypeKey(-1), 0); },
+         [](CMechanoid& m) { m.m_Shield.Assign(STypeKey(Eqp("SHIELD_1")), 0); }},
+        {"hull off and on",
+         [](CMechanoid& m) { m.m_GliderData.Assign(STypeKey(-1), 0); },
+         [](CMechanoid& m) { m.m_GliderData.Assign(STypeKey(0), 0); }},
+        {"second engine on and off",
+         [](CMechanoid& m) { m.m_Engine2.Assign(STypeKey(Eqp("ENGINE_1")), 0); },
+         [](CMechanoid& m) { m.m_Engine2.Assign(STypeKey(-1), 0); }},
+        {"device off and on",
+         [](CMechanoid& m) { m.SetDeviceOn(EQP_SHIELD_MULTIPLIER, false); },
+         [](CMechanoid& m) { m.SetDeviceOn(EQP_SHIELD_MULTIPLIER, true); }},
+        {"goods loaded and unloaded",
+         [](CMechanoid& m) { m.m_Garbage.AddGoods(SGoodsItem{"TOV_ORE", 20, 10.0f}, ITEM_GOODS, false); },
+         [](CMechanoid& m) { m.m_Garbage.RemoveGoods(SGoodsItem{"TOV_ORE", 20, 10.0f}, false); }},
+    };
+    for (const SReversal& r : reversals)
+    {
+        auto m = Fitted({"EQP_ACCUMULATOR", "EQP_SHIELD_MULTIPLIER"});
+        m->m_gEqp.m_Config[CFG_GLIDER].m_Key.SetIndex(0);
+        Fly(*m);
+        m->m_Garbage.AddGoods(SGoodsItem{"TOV_ORE", 50, 10.0f}, ITEM_GOODS, false);
+        const float before = m->GetWarPower();
+        r.change(*m);
+        EXPECT_NE(m->GetWarPower(), before) << r.name;
+        r.undo(*m);
+        EXPECT_EQ(m->GetWarPower(), before) << r.name;
+    }
 }
 
 // A war power taken before a change is no answer after it, however the
@@ -346,6 +413,10 @@
          }},
         {"reactor changed",
          [](CMechanoid& m, CGliderObject&) { m.m_Reactor.Assign(STypeKey(Eqp("REACTOR_2")), 0); }},
+        {"reactor taken off", [](CMechanoid& m, CGliderObject&) { m.m_Reactor.Assign(STypeKey(-1), 0); }},
+        {"engine taken off", [](CMechanoid& m, CGliderObject&) { m.m_Engine.Assign(STypeKey(-1), 0); }},
+        {"second reactor fitted",
+         [](CMechanoid& m, CGliderObject&) { m.m_Reactor2.Assign(STypeKey(Eqp("REACTOR_1")), 0); }},
         {"armour taken off", [](CMechanoid& m, CGliderObject&) { m.m_Armor.Assign(STypeKey(-1), 0); }},
         {"shield taken off", [](CMechanoid& m, CGliderObject&) { m.m_Shield.Assign(STypeKey(-1), 0); }},
         {"second engine fitted",
@@ -417,23 +488,34 @@
         m->m_Garbage.AddGoods(SGoodsItem{"TOV_ORE", 50, 10.0f}, ITEM_GOODS, false);
         return m;
     };
+    // This one is never changed: what happens to the others, which read the same equipment table,
+    // must not move its war power.
+    CGliderObject stillGlider;
+    auto still = build(stillGlider);
+    const float stillPower = still->GetWarPower();
     for (const auto& [name, change] : changes)
     {
         CGliderObject glider, twinGlider;
         auto m = build(glider);
         const float before = m->GetWarPower();
-        // Resetting g_Random to the same state before each application keeps the hit entry's
-        // random split the same for both mechanoids.
-        g_Random.SetState(7); // the hit's split
+        EXPECT_EQ(m->GetWarPower(), before) << name; // asked again, nothing changed
+        // The hit's split draws from the runtime library's generator: the same seed before each
+        // application keeps it the same for both mechanoids.
+        plat::CrtSrand(7);
         change(*m, glider);
         auto twin = build(twinGlider);
-        g_Random.SetState(7);
+        plat::CrtSrand(7);
         change(*twin, twinGlider);
         const float after = m->GetWarPower();
         // Equality with the never-read twin shows a stored war power is not reused after the
         // change; inequality with before shows the change counts.
         EXPECT_EQ(after, twin->GetWarPower()) << name;
         EXPECT_NE(after, before) << name;
+        EXPECT_EQ(m->GetWarPower(), after) << name;
+        // The weight and the price behind the power tell which part went stale.
+        EXPECT_EQ(m->GetNettoWeight(), twin->GetNettoWeight()) << name;
+        EXPECT_EQ(m->GetPrice(true), twin->GetPrice(true)) << name;
+        EXPECT_EQ(still->GetWarPower(), stillPower) << name;
     }
 }
 
